The scan cache exists so that listing a vault costs only the notes that changed. The tests hardly guard that. Apart from one uncommitted edit, they compare listings whose right answer is the same whether unchanged notes come from the cache or are parsed again, so a slide back to full scans would pass. Make the tests fail if untouched notes are parsed again after commits, edits elsewhere in the repository, untracked notes, deletions, repair of a bad cache file, or one edit in a large vault. Repeat listings should also leave the cache file unwritten.

The scan cache has one performance promise: a listing asks git what changed since the cache was stored and parses only those files. That is the path a user takes on nearly every listing, so it is the path worth protecting. This file holds tests rather than the listing code, so what I can do for the hot path here is make a loss of speed show up as a failed check.

The difficulty is that a full scan and an incremental one give the same answer. In the test with the vault below the repository's top folder, `b.md` becomes `# B2`, everything is committed, and the listing must be `a.md=A2` and `b.md=B2`. If the listing code threw the cache away at each new commit and parsed both notes again, it would still produce those two titles. The check is right about correctness and says nothing about cost.

`OnlyParsesWhatChangedAndKeepsCaseDistinctNames` already has the technique I need. It changes the stored title of `a.md` to `cached` without touching the note, edits `A.md`, and expects `A.md=Upper2` and `a.md=cached`. Only an entry taken from the cache can carry the title `cached`, because the note itself still says `# A`. The weakness is that this is done inline, for one kind of change.

I prefer this technique to measuring time. A timing limit on a two-note vault would mostly measure process start-up for git and would fail at random on a busy machine. Counting parses would need a counter in the program, which means a new declaration elsewhere just for tests. A planted title is deterministic and uses only `stored`, `cache_to_bytes` and `write_file`, which the tests call already.

So the inline block becomes a helper, `mark_cached`, which takes the file names to mark. It also counts how many entries it marked and asserts that the count equals the number of names. Without that, a misspelt name would mark nothing, and the failure would later look like a note parsed again instead of a mistake in the test. The assertion comes before the write, so a failed marking leaves the cache file as it was.

Several tests then need the same sequence: make a change, list, compare titles. I put that into a small `Change` record and `expect_listings`, which lists once after each change and names the change in the failure message. Each listing builds on the cache file the previous one left, so the marked titles have to survive being stored again, not just being read once. That is closer to real use than starting afresh for each case.

The commit path comes first, because a new commit is where a lazy implementation would most easily give up and scan everything. At the end of the test that follows edits and commits, `a.md` and the note with the quoted name are marked, and then `d.md` is edited, renamed to `e.md` and deleted, with a commit for each step. After the first of these the listing must be `a.md=cached`, `d.md=D2` and the quoted name with `cached`. A full scan would show the two marked notes under their own headings and fail. I leave `d.md` unmarked, so the check holds whether a rename is handled as a new note or as a moved entry.

The vault below the top folder has a cost risk of its own: git reports changes for the whole repository, and those outside the vault should cost the vault nothing. With both notes marked, an edit of `outside.md`, a new note beside it and a commit of the two must each leave `a.md=cached` and `b.md=cached`. If changes outside caused a full scan, the listing would return to `a.md=A2` and `b.md=B2`. An edit inside then has to give `a.md=A3` while `b.md` stays `cached`, which shows that the vault is still being followed and not simply frozen.

In `OnlyParsesWhatChangedAndKeepsCaseDistinctNames` the existing edit of `A.md` stays as the first step, with the same expected titles. After it come an untracked note, an edit of that note, the deletion of `A.md`, a commit of all of it and a listing after no change. Deleting `A.md` while `a.md` must keep its marked entry is also a sharper test of the case-distinct names than an edit alone, since confusing the two names would lose or reparse the wrong one.

There is one limit I have to respect when choosing what to mark. A note with an uncommitted edit is reported by git on every listing, and the code may well parse it again each time to see whether it still matches the stored entry. That is probably legitimate, so I do not mark such notes. At the end of the stored-listing test `a.md` is still uncommitted with `# A2`, and therefore only `b.md` is marked. The listing must be `a.md=A2` and `b.md=cached`, and then `a.md=A3` and `b.md=cached` after another edit.

That same test already requires the second listing after each change to come from the stored file, but it does not check that the file is left alone. A listing that answers from the cache and rewrites it anyway would waste a write and take the lock for nothing. I read the modification time before the second listing and compare it afterwards. The clock behind modification times can be coarse, so a very quick rewrite might slip through, but the comparison cannot fail wrongly when nothing is written.

For damaged or foreign cache files, the loop checks today that the listing has one entry and that a version 13 file with one entry is stored. It does not check that the replacement is used afterwards. Marking `a.md` in the replacement and expecting `a.md=cached` from the next listing closes that gap for each of the bad texts. The next turn of the loop overwrites the file, so the marked title does not leak into it.

The test with two processes leaves a vault of 300 notes, the largest here, so it is a good place to state the cost at some scale. I do the marking only after both final checks. The child processes run `reload_vault`, and I do not know whether that command deliberately discards the cache, so expecting marked titles to survive it would be a guess. After marking `n1.md` to `n299.md` and writing `# last` to `n0.md`, the listing must have 300 entries with exactly 299 titled `cached`. A full scan would give none.

The existing expectations stay, the inline marking simply moves into the helper, and the program is untouched. The extra cost is a handful of git commits and listings on small vaults. I have not run any of this, so what still has to be confirmed is that the new expectations hold on the program as it stands. They follow from what `cache.h` promises about re-parsing only the changed files, and a failure would be worth looking into on its own account.

@@ -41,6 +41,36 @@
 
 VaultCache stored(const std::string& v) {
   return cache_from_json(json::parse(testing::read_file(*cache_path(v))));
+}
+
+// Gives the stored entries of these notes the title "cached" behind git's back (same
+// commit, no change git sees). A listing that shows this title took the entry from the
+// cache; one that parsed the note again shows the note's own title.
+void mark_cached(const std::string& v, const std::vector<std::string>& filenames) {
+  auto c = stored(v);
+  std::size_t marked = 0;
+  for (auto& e : c.entries) {
+    if (std::find(filenames.begin(), filenames.end(), e.filename) == filenames.end()) continue;
+    e.title = "cached";
+    ++marked;
+  }
+  ASSERT_EQ(marked, filenames.size());  // each name has an entry to mark
+  testing::write_file(*cache_path(v), cache_to_bytes(c));
+}
+
+// One change to a vault or its repository, and the `titles` listed after it.
+struct Change {
+  const char* what;
+  std::function<void()> make;
+  std::vector<std::string> listed;
+};
+
+// Makes the changes in turn, with one listing through the cache after each.
+void expect_listings(const std::string& v, const std::vector<Change>& changes) {
+  for (const auto& change : changes) {
+    change.make();
+    EXPECT_EQ(titles(scan_vault_cached(v)), change.listed) << change.what;
+  }
 }
 
 TEST(ScanCache, NamesAndFolder) {
@@ -98,6 +128,30 @@
   auto before = std::filesystem::last_write_time(*cache_path(v));
   scan_vault_cached(v);
   EXPECT_EQ(std::filesystem::last_write_time(*cache_path(v)), before);
+
+  // After a commit only the notes it touches are parsed; the others keep their stored entries.
+  mark_cached(v, {"a.md", "q\"uote\\.md"});
+  const std::vector<Change> commits = {
+      {"a committed edit",
+       [&] {
+         testing::write_file(v + "/d.md", "# D2");
+         testing::commit_all(v, "4", "2024-04-01T00:00:00Z");
+       },
+       {"a.md=cached", "d.md=D2", "q\"uote\\.md=cached"}},
+      {"a committed rename",
+       [&] {
+         testing::git_in(v, {"mv", "d.md", "e.md"});
+         testing::commit_all(v, "5", "2024-05-01T00:00:00Z");
+       },
+       {"a.md=cached", "e.md=D2", "q\"uote\\.md=cached"}},
+      {"a committed deletion",
+       [&] {
+         std::filesystem::remove(v + "/e.md");
+         testing::commit_all(v, "6", "2024-06-01T00:00:00Z");
+       },
+       {"a.md=cached", "q\"uote\\.md=cached"}},
+  };
+  expect_listings(v, commits);
 }
 
 // An unchanged listing is the stored file's own text; anything git or the file system
@@ -141,10 +195,18 @@
     auto changed = list_vault_cached(v);
     EXPECT_FALSE(changed.stored) << step.what;
     EXPECT_EQ(titles(changed.entries), step.titles) << step.what;
+    const auto written = std::filesystem::last_write_time(*cache_path(v));
     auto again = list_vault_cached(v);
     ASSERT_TRUE(again.stored) << step.what;
     EXPECT_EQ(texts(again), as_text(changed.entries)) << step.what;
-  }
+    EXPECT_EQ(std::filesystem::last_write_time(*cache_path(v)), written) << step.what;
+  }
+
+  // a.md is still uncommitted, so git names it each time; b.md is not parsed again for that.
+  mark_cached(v, {"b.md"});
+  EXPECT_EQ(titles(scan_vault_cached(v)), (std::vector<std::string>{"a.md=A2", "b.md=cached"}));
+  testing::write_file(v + "/a.md", "# A3");
+  EXPECT_EQ(titles(scan_vault_cached(v)), (std::vector<std::string>{"a.md=A3", "b.md=cached"}));
 }
 
 TEST(ScanCache, GitDatesKeptBesideTheCacheFollowNewCommitsAndSurviveDamage) {
@@ -189,6 +251,27 @@
   testing::commit_all(repo, "2", "2024-02-01T00:00:00Z");
   EXPECT_EQ(titles(scan_vault_cached(v)), (std::vector<std::string>{"a.md=A2", "b.md=B2"}));
   EXPECT_EQ(stored(v).entries.size(), 2u);
+
+  // What happens elsewhere in the repository makes no note of the vault be parsed again.
+  mark_cached(v, {"a.md", "b.md"});
+  const std::vector<Change> changes = {
+      {"an edit outside the vault",
+       [&] { testing::write_file(repo + "/outside.md", "# Outside3"); },
+       {"a.md=cached", "b.md=cached"}},
+      {"a new note outside the vault",
+       [&] { testing::write_file(repo + "/outside2.md", "# Another"); },
+       {"a.md=cached", "b.md=cached"}},
+      {"a commit of both",
+       [&] { testing::commit_all(repo, "3", "2024-03-01T00:00:00Z"); },
+       {"a.md=cached", "b.md=cached"}},
+      {"an edit inside the vault",
+       [&] { testing::write_file(v + "/a.md", "# A3"); },
+       {"a.md=A3", "b.md=cached"}},
+      {"a commit of that edit",
+       [&] { testing::commit_all(repo, "4", "2024-04-01T00:00:00Z"); },
+       {"a.md=A3", "b.md=cached"}},
+  };
+  expect_listings(v, changes);
 }
 
 TEST(ScanCache, OnlyParsesWhatChangedAndKeepsCaseDistinctNames) {
@@ -199,14 +282,24 @@
   testing::git_in(v, {"init", "-q"});
   testing::commit_all(v, "1", "2024-01-01T00:00:00Z");
   EXPECT_EQ(scan_vault_cached(v).size(), 2u);
-  // Edit the cached title of a.md behind git's back (same commit, no change git sees):
-  // the cached entry stays, proving it was not parsed again.
-  auto c = stored(v);
-  for (auto& e : c.entries)
-    if (e.filename == "a.md") e.title = "cached";
-  testing::write_file(*cache_path(v), cache_to_bytes(c));
-  testing::write_file(v + "/A.md", "# Upper2");
-  EXPECT_EQ(titles(scan_vault_cached(v)), (std::vector<std::string>{"A.md=Upper2", "a.md=cached"}));
+  // The cached entry of a.md stays through changes to the other notes, proving it was not
+  // parsed again.
+  mark_cached(v, {"a.md"});
+  const std::vector<Change> changes = {
+      {"an edit", [&] { testing::write_file(v + "/A.md", "# Upper2"); }, {"A.md=Upper2", "a.md=cached"}},
+      {"an untracked note",
+       [&] { testing::write_file(v + "/c.md", "# C"); },
+       {"A.md=Upper2", "a.md=cached", "c.md=C"}},
+      {"an edit of the untracked note",
+       [&] { testing::write_file(v + "/c.md", "# C2"); },
+       {"A.md=Upper2", "a.md=cached", "c.md=C2"}},
+      {"a deletion", [&] { std::filesystem::remove(v + "/A.md"); }, {"a.md=cached", "c.md=C2"}},
+      {"a commit of all this",
+       [&] { testing::commit_all(v, "2", "2024-02-01T00:00:00Z"); },
+       {"a.md=cached", "c.md=C2"}},
+      {"no change", [] {}, {"a.md=cached", "c.md=C2"}},
+  };
+  expect_listings(v, changes);
 }
 
 TEST(ScanCache, DamagedOldOrForeignCachesAreReplaced) {
@@ -220,6 +313,9 @@
     EXPECT_EQ(scan_vault_cached(v).size(), 1u) << bad;
     EXPECT_EQ(stored(v).version, 13u) << bad;
     EXPECT_EQ(stored(v).entries.size(), 1u) << bad;
+    // The file stored in its place serves the next listing.
+    mark_cached(v, {"a.md"});
+    EXPECT_EQ(titles(scan_vault_cached(v)), (std::vector<std::string>{"a.md=cached"})) << bad;
   }
   // A diff that git cannot answer (a commit that no longer exists) means a full scan.
   auto c = stored(v);
@@ -299,6 +395,15 @@
   }
   EXPECT_EQ(scan_vault_cached(v).size(), 300u);
   EXPECT_EQ(stored(v).entries.size(), 300u);
+
+  // One edited note in this larger vault is one note parsed: the other 299 come from the cache.
+  std::vector<std::string> others;
+  for (int i = 1; i < 300; ++i) others.push_back("n" + std::to_string(i) + ".md");
+  mark_cached(v, others);
+  testing::write_file(v + "/n0.md", "# last");
+  const auto last = scan_vault_cached(v);
+  EXPECT_EQ(last.size(), 300u);
+  EXPECT_EQ(std::count_if(last.begin(), last.end(), [](const VaultEntry& e) { return e.title == "cached"; }), 299);
 }
 
 }  // namespace
